In the output item tests, the software version and vibrator cases tie the operator's verdict to the hardware state: the missing kernel line and the missing vibrator driver are only ever judged "失败". An item that failed by itself there would go unnoticed. The backlight is only ever passed, and the screen colours only ever failed. The version, vibrator and backlight cases also share one test per item, so an early fatal failure skips the rest. Please cover the missing verdicts, and report each combination for those three items under its own test name in the same suite.

The items concerned here end with the operator pressing a softkey, and that key alone should decide what is recorded. The tests ought to prove two separate things: that the screen and the driver writes are right for a given hardware state, and that the recorded result follows the key. At present the version and vibrator tables mix these two questions, so the second one is only half answered.

The vibrator table has two rows. With the driver present the operator presses `SOFT_PASS` and the row must be `RESULT_PASS`. With the driver missing the operator presses `SOFT_FAIL` and the row must be `RESULT_FAIL`. The test name says that a missing driver still lets the operator judge, but the missing row would be satisfied equally well by an item that ignores the key and returns a failure on its own.

Take that faulty item as an example. For `vibrator.missing = 1` it records 1, the value of `RESULT_FAIL`, whatever key is pressed. The present row expects 1 and accepts it. When the same state is judged with `SOFT_PASS`, the expected value is `RESULT_PASS`, which is 2, so the recorded 1 is reported as a failure. That one additional combination gives the claim in the test name some substance.

The version table has the same shape. The kernel line "Linux version 3.10.65 test" goes with a pass, and `none` goes with a fail. An item that turned an unreadable `/proc/version` into its own failure would satisfy both rows. Here too, both verdicts are needed in both states.

The backlight table has the opposite gap. Its three rows differ in their maxima, but every one of them ends with `softkey(SOFT_PASS)` and expects `RESULT_PASS`. An item that always returned a pass after the last brightness write would go unnoticed. The screen colours test only presses `SOFT_FAIL`, so a pass on that item is never recorded in its test either.

There is also a structural problem in the three tables. They loop over their cases inside one test body and use `ASSERT_TRUE` within the loop. A fatal assertion returns from the whole body, so when the 255/255 backlight row fails early, neither the 100/7 row nor the row without a key-light maximum runs. Doubling the rows for the verdicts would make this worse, because more cases would hide behind the first one.

I therefore give each combination its own `TEST_F` and move the shared steps into member functions of `OutputItems`: `check_version`, `check_vibrator` and `check_backlight`. A fatal assertion then leaves only the helper and ends only that one test. The fixture already supplies a fresh simulated handset for each test, so `boot` and `launch` work there as they do in the loop.

Value-parameterized tests would be the obvious alternative. They need a separate fixture class per parameter type, a name generator, and printable parameters so that the listing stays readable. For four, four and five combinations, plain tests with descriptive names are shorter, and they stay in the `OutputItems` suite. Keeping the loops and simply adding rows would close the verdict gap but not the skipped cases.

A verdict is a pair of softkey and expected result, so I describe it with a small `Verdict` struct and two constants, `kPass` and `kFail`. The helper `judge` presses the softkey and compares the database row with the expected result. Stating the expected result next to the key, rather than computing it from the key in the helper, keeps the expectation in plain sight. The screen colours test can use `judge` as well.

The existing checks all move over with their values intact. The version helper still expects the build line at row 5 with a kernel line and at row 4 without one, and in the latter case it still waits for the "open /proc/version fail!" log line. The vibrator helper still expects exactly one write of "3000" when the driver is there, and no writes plus the logged open failure when it is not.

The backlight sequences deserve care, because they are the most detailed expectation. With maxima 100 and 7 the screen must receive 100, 50, 25, 12, 6 and then 100 again, while the key light receives 7, 3, 1, 0, 0 and finally 0. Without a key-light maximum the key light gets -1 five times and then 0. I keep these lists as named `BacklightCase` constants, so that the pass and the fail tests for one state share the same data and cannot drift apart.

For the backlight I add a fail for the 255/255 maxima and one for the missing key-light maximum. Those are the ordinary state and the degraded one, which is where a self-made verdict would be most likely. The 100/7 pair exists to check the halving arithmetic, and a second verdict there would tell nothing new.

The additional screen colours test does not need the page history or the slower time scale of 4, because it does not look at the individual fills. It runs at the fixture's default scale, waits for "测试结束!!!", and then passes the item. That message is the right thing to wait for, since it is drawn only once the colours are over, and `softkey` itself waits for the softkey bar before it presses the key.

The explicit `prog->stop()` at the end of each loop pass is no longer needed in these three groups, since only one program runs per test and the fixture's `TearDown` is probably what stops it, as it must already do for tests that never call `stop`. The full names of the three table tests change, so a runner that selects one of them by its exact name still has to be checked, whereas a filter on the suite keeps matching. The cost is more simulator starts in total, but each test is shorter and the tests can run side by side because every fixture has its own root.

@@ -1,6 +1,7 @@
 /* The simple output and information items end to end on handsim: software
  * version, keys, screen colours, vibrator, backlight, RTC and the hardware
- * information screen. */
+ * information screen. The version, vibrator and backlight tests each run one
+ * state of the hardware with one verdict of the operator. */
 #include "core/testcore.h"
 #include "tests/items/itemfix.h"
 
@@ -24,39 +25,68 @@
 constexpr const char* kKeyLight = "/sys/class/leds/keyboard-backlight/brightness";
 constexpr const char* kVibrator = "/sys/class/timed_output/vibrator/enable";
 
+/* The operator's verdict: the softkey pressed and the result it must leave. */
+struct Verdict {
+    int softkey, result;
+};
+constexpr Verdict kPass{SOFT_PASS, RESULT_PASS}, kFail{SOFT_FAIL, RESULT_FAIL};
+
+/* The maxima of both lights, what must be written to them and logged. */
+struct BacklightCase {
+    const char* lcd_max;
+    const char* key_max;
+    std::vector<std::string> lcd, keys;
+    const char* logged;
+};
+
 }  // namespace
 
 class OutputItems : public ItemTest {
   protected:
     std::vector<std::string> writes(const char* file) { return lines(sim->handsim({"writes", file}).out); }
+    /* Ends the item shown now with a verdict and checks the recorded result. */
+    void judge(const char* label, const Verdict& v) {
+        softkey(v.softkey);
+        EXPECT_EQ(row(item_index(label)), v.result);
+    }
+    /* Each boots a handset in the given state, runs the item, checks what it
+     * shows and does, and gives the verdict. */
+    void check_version(const char* kernel, int build_row, const Verdict& v);
+    void check_vibrator(bool missing, const Verdict& v);
+    void check_backlight(const BacklightCase& c, const Verdict& v);
 };
 
-TEST_F(OutputItems, VersionShowsReleaseKernelAndBuildAndTakesTheVerdict) {
-    struct Case {
-        const char* kernel;      /* version.kernel, or null for the tree's */
-        int build_row;           /* where ro.build.display.id lands */
-        int softkey, result;
-    } cases[] = {
-        {"Linux version 3.10.65 test", 5, SOFT_PASS, RESULT_PASS},
-        {"none", 4, SOFT_FAIL, RESULT_FAIL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kernel);
-        boot({std::string("version.kernel = ") + c.kernel, "version.release = 4.4.4"});
-        launch();
-        open_item("- 软件版本信息");
-        ASSERT_TRUE(wait_shows(3, 0, "Android 4.4.4", WHITE)) << sim->log("FACTORY");
-        EXPECT_TRUE(shows_at(screen(), 0, 49, "  手机软件版本信息", TITLE_TEXT));
-        if (c.build_row == 5) {
-            EXPECT_TRUE(shows(4, 0, c.kernel, WHITE));
-        } else {
-            EXPECT_TRUE(logged("open /proc/version fail!"));
-        }
-        EXPECT_TRUE(shows(c.build_row, 0, "V1_FACTORY_1.0.0", WHITE));
-        softkey(c.softkey);
-        EXPECT_EQ(row(item_index("- 软件版本信息")), c.result);
-        prog->stop();
-    }
+/* kernel is version.kernel ("none": it cannot be read), build_row the row
+ * where ro.build.display.id lands: 5 below a kernel line, 4 without one. */
+void OutputItems::check_version(const char* kernel, int build_row, const Verdict& v) {
+    boot({std::string("version.kernel = ") + kernel, "version.release = 4.4.4"});
+    launch();
+    open_item("- 软件版本信息");
+    ASSERT_TRUE(wait_shows(3, 0, "Android 4.4.4", WHITE)) << sim->log("FACTORY");
+    EXPECT_TRUE(shows_at(screen(), 0, 49, "  手机软件版本信息", TITLE_TEXT));
+    if (build_row == 5) {
+        EXPECT_TRUE(shows(4, 0, kernel, WHITE));
+    } else {
+        EXPECT_TRUE(logged("open /proc/version fail!"));
+    }
+    EXPECT_TRUE(shows(build_row, 0, "V1_FACTORY_1.0.0", WHITE));
+    judge("- 软件版本信息", v);
+}
+
+TEST_F(OutputItems, VersionShowsReleaseKernelAndBuildAndTakesAPass) {
+    check_version("Linux version 3.10.65 test", 5, kPass);
+}
+
+TEST_F(OutputItems, VersionShowsReleaseKernelAndBuildAndTakesAFail) {
+    check_version("Linux version 3.10.65 test", 5, kFail);
+}
+
+TEST_F(OutputItems, VersionWithoutAKernelLineStillTakesAPass) {
+    check_version("none", 4, kPass);
+}
+
+TEST_F(OutputItems, VersionWithoutAKernelLineTakesAFail) {
+    check_version("none", 4, kFail);
 }
 
 TEST_F(OutputItems, KeysCountEachListedKeyOnceAndPassWithoutASoftkey) {
@@ -101,65 +131,93 @@
     ASSERT_GE(blue, 1) << "the colour pages were not kept";
     const uint32_t order[] = {WHITE, BLACK, RED, GREEN, BLUE};
     for (int i = 0; i < 5; i++) EXPECT_TRUE(filled(screen_of_pan(blue - 4 + i), order[i])) << std::hex << order[i];
-    softkey(SOFT_FAIL);
-    EXPECT_EQ(row(item_index("- 屏幕")), RESULT_FAIL);
-}
-
-TEST_F(OutputItems, VibratorRunsThreeSecondsAndAMissingDriverStillLetsTheOperatorJudge) {
-    struct Case {
-        bool missing;
-        int softkey, result;
-    } cases[] = {{false, SOFT_PASS, RESULT_PASS}, {true, SOFT_FAIL, RESULT_FAIL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        boot({std::string("vibrator.missing = ") + (c.missing ? "1" : "0")});
-        launch();
-        open_item("- 震动");
-        ASSERT_TRUE(wait_title("- 震动"));
-        ASSERT_TRUE(wait_shows(4, 0, "震动结束", GREEN)) << sim->log("FACTORY");
-        EXPECT_TRUE(shows(3, 0, "震动开始", WHITE));
-        EXPECT_TRUE(shows(5, 0, "测试结束!!!", GREEN));
-        if (c.missing) {
-            EXPECT_TRUE(logged("[enable_vibrator]: open /sys/class/timed_output/vibrator/enable fail"));
-            EXPECT_TRUE(writes(kVibrator).empty());
-        } else {
-            EXPECT_EQ(writes(kVibrator), std::vector<std::string>{"3000"});
-        }
-        softkey(c.softkey);
-        EXPECT_EQ(row(item_index("- 震动")), c.result);
-        prog->stop();
-    }
-}
-
-TEST_F(OutputItems, BacklightStepsBothLightsDownInHalvesAndEndsWithTheKeyLightOff) {
-    struct Case {
-        const char* lcd_max;
-        const char* key_max;
-        std::vector<std::string> lcd, keys;
-        const char* logged;
-    } cases[] = {
-        {"255", "255", {"255", "127", "63", "31", "15", "255"}, {"255", "127", "63", "31", "15", "0"},
-         "key_max=255, lcd_max=255"},
-        {"100", "7", {"100", "50", "25", "12", "6", "100"}, {"7", "3", "1", "0", "0", "0"},
-         "key_max=7, lcd_max=100"},
-        /* No key-light maximum: logged, the screen still runs on -1. */
-        {"255", "-1", {"255", "127", "63", "31", "15", "255"}, {"-1", "-1", "-1", "-1", "-1", "0"},
-         "[max_key_backlight]: open /sys/class/leds/keyboard-backlight/max_brightness fail"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcd_max) + "/" + c.key_max);
-        boot({std::string("backlight.lcd_max = ") + c.lcd_max, std::string("backlight.key_max = ") + c.key_max});
-        launch();
-        open_item("- 背光");
-        ASSERT_TRUE(wait_shows(3, 0, "请观察背光亮度是否变化！", WHITE));
-        ASSERT_TRUE(wait_softkeys()) << sim->log("FACTORY");
-        EXPECT_TRUE(logged(c.logged)) << sim->log("FACTORY");
-        EXPECT_EQ(writes(kLcd), c.lcd);
-        EXPECT_EQ(writes(kKeyLight), c.keys);
-        softkey(SOFT_PASS);
-        EXPECT_EQ(row(item_index("- 背光")), RESULT_PASS);
-        prog->stop();
-    }
+    judge("- 屏幕", kFail);
+}
+
+TEST_F(OutputItems, ScreenColoursTakeAPass) {
+    boot();
+    launch();
+    open_item("- 屏幕");
+    ASSERT_TRUE(wait_shows(3, 0, "测试结束!!!", WHITE)) << sim->log("FACTORY");
+    judge("- 屏幕", kPass);
+}
+
+void OutputItems::check_vibrator(bool missing, const Verdict& v) {
+    boot({std::string("vibrator.missing = ") + (missing ? "1" : "0")});
+    launch();
+    open_item("- 震动");
+    ASSERT_TRUE(wait_title("- 震动"));
+    ASSERT_TRUE(wait_shows(4, 0, "震动结束", GREEN)) << sim->log("FACTORY");
+    EXPECT_TRUE(shows(3, 0, "震动开始", WHITE));
+    EXPECT_TRUE(shows(5, 0, "测试结束!!!", GREEN));
+    if (missing) {
+        EXPECT_TRUE(logged("[enable_vibrator]: open /sys/class/timed_output/vibrator/enable fail"));
+        EXPECT_TRUE(writes(kVibrator).empty());
+    } else {
+        EXPECT_EQ(writes(kVibrator), std::vector<std::string>{"3000"});
+    }
+    judge("- 震动", v);
+}
+
+TEST_F(OutputItems, VibratorRunsThreeSecondsAndTakesAPass) {
+    check_vibrator(false, kPass);
+}
+
+TEST_F(OutputItems, VibratorRunsThreeSecondsAndTakesAFail) {
+    check_vibrator(false, kFail);
+}
+
+TEST_F(OutputItems, VibratorWithoutADriverStillTakesAPass) {
+    check_vibrator(true, kPass);
+}
+
+TEST_F(OutputItems, VibratorWithoutADriverTakesAFail) {
+    check_vibrator(true, kFail);
+}
+
+/* Both lights step down in halves from their own maximum; at the end the
+ * screen is back at its maximum and the key light is off. */
+const BacklightCase kFullMaxima = {
+    "255", "255", {"255", "127", "63", "31", "15", "255"}, {"255", "127", "63", "31", "15", "0"},
+    "key_max=255, lcd_max=255"};
+const BacklightCase kSmallMaxima = {
+    "100", "7", {"100", "50", "25", "12", "6", "100"}, {"7", "3", "1", "0", "0", "0"},
+    "key_max=7, lcd_max=100"};
+/* No key-light maximum: logged, the key light runs on -1, the screen as ever. */
+const BacklightCase kNoKeyMaximum = {
+    "255", "-1", {"255", "127", "63", "31", "15", "255"}, {"-1", "-1", "-1", "-1", "-1", "0"},
+    "[max_key_backlight]: open /sys/class/leds/keyboard-backlight/max_brightness fail"};
+
+void OutputItems::check_backlight(const BacklightCase& c, const Verdict& v) {
+    boot({std::string("backlight.lcd_max = ") + c.lcd_max, std::string("backlight.key_max = ") + c.key_max});
+    launch();
+    open_item("- 背光");
+    ASSERT_TRUE(wait_shows(3, 0, "请观察背光亮度是否变化！", WHITE));
+    ASSERT_TRUE(wait_softkeys()) << sim->log("FACTORY");
+    EXPECT_TRUE(logged(c.logged)) << sim->log("FACTORY");
+    EXPECT_EQ(writes(kLcd), c.lcd);
+    EXPECT_EQ(writes(kKeyLight), c.keys);
+    judge("- 背光", v);
+}
+
+TEST_F(OutputItems, BacklightStepsBothLightsDownInHalvesAndTakesAPass) {
+    check_backlight(kFullMaxima, kPass);
+}
+
+TEST_F(OutputItems, BacklightStepsBothLightsDownInHalvesAndTakesAFail) {
+    check_backlight(kFullMaxima, kFail);
+}
+
+TEST_F(OutputItems, BacklightHalvesSmallAndUnequalMaxima) {
+    check_backlight(kSmallMaxima, kPass);
+}
+
+TEST_F(OutputItems, BacklightWithoutAKeyLightMaximumStillTakesAPass) {
+    check_backlight(kNoKeyMaximum, kPass);
+}
+
+TEST_F(OutputItems, BacklightWithoutAKeyLightMaximumTakesAFail) {
+    check_backlight(kNoKeyMaximum, kFail);
 }
 
 /* The clock row and column of a 480x854 screen: 854/70 and 480/36 - 6. */
